A problem with the print counter must not stop a print. Today, when the stored print count cannot be read or written, the print command ends there and no sheet comes out, although the count has no bearing on the sheet. The failure should still be reported to the user, and the print should then go ahead. If the settings themselves fail to load, the print should still stop.

The printer setup command has a related gap: only a failure to store the chosen name is reported. Failures while listing printers, showing the dialog or switching printers should be reported the same way.

sbPrintClick runs everything in a single runGuarded call, and the first thing in it is countPrintCommand. That function reads the stored count if there is one, raises program().PrintCount and writes it back. If the read or the write throws, the exception leaves the lambda before CDSetup->ReadRegistry() is reached, so no sheet is printed. The count is plain bookkeeping, yet it decides whether the user gets a sheet.

The worst case is a lasting one. If AnzPrint holds a value that is not an integer, store.exists is true and readInteger probably throws. Nothing in the command repairs that value, so the next click fails in the same place, and printing stays blocked until somebody fixes the store by hand. A store that can be read but not written has the same effect through writeInteger.

The fix is to give the count a runGuarded call of its own and start a second one for the load and the sheets. I rely on runGuarded catching the exception, showing the error box and returning normally. Its use here and the header name error_box.h suggest that, but it is worth confirming. The count still comes first and still precedes the test on CDSetup, so a click without a settings window is counted as it is now. The CDSetup test can then sit between the two guarded calls as a plain early return.

I considered catching the exception inside countPrintCommand and dropping it. That would keep printing alive, but it would hide a broken store from the user. I also considered carrying on from the count in memory and overwriting the stored value when the read fails. That could replace a good count with a small number after a passing read error, so I leave the stored value alone. The price is an error box on each print while the value stays bad, which I find acceptable because the sheet still follows.

Take a stored count of 7 and a store that refuses writes. Under the present lines PrintCount becomes 8, writeInteger throws, the error is reported and ReadRegistry is never called. Under the new lines PrintCount also becomes 8 and the error is also reported, but then the settings are loaded and the sheet tests run. With a text value under AnzPrint, the assignment and the increment are both skipped if readInteger throws. PrintCount keeps its old value, that print goes uncounted, and the sheet is still printed.

The settings load is a different matter, and I keep it in the same guarded call as the sheets. ReadRegistry stops with SettingsError at a value it cannot read, and printing after that would use half-loaded positions. One side effect follows: if the store cannot be read at all, the user probably sees two error boxes, one for the count and one for the load. They describe two separate failures, so I do not try to merge them.

mPrinterSetupClick has the opposite fault, because its guard is too narrow. It covers only the writeString call, while installedPrinters, printerSetupDialog and setCurrentPrinter run outside it. PrintRunner already reports platform errors from a job by throwing PrintError, so an exception from the printer side is plausible here too, and it would escape from a slot. I put the whole body under one guard. An empty name still returns without changing anything, and the printer is still switched before PrinterName is written, so a failed write leaves the new choice in force for the session. If the switch itself throws, the name is not stored.

A test should put an unreadable count in the store, replace the print device through deviceForTesting, and check that the error is reported and the sheet still reaches the device. A second should make the settings load fail and check that no sheet is printed. For printer setup, a printerSetupDialog that throws should lead to a reported error with the current printer unchanged, and one that returns an empty name should change nothing.

@@ -17,7 +17,8 @@
 
 const QString kPrintCount = QStringLiteral("AnzPrint");
 
-// Counts the command in the store, continuing from the stored count.
+// Counts the command in the store, continuing from the stored count. Errors of the store are
+// passed on; the caller reports them and must not let them stop the print.
 void countPrintCommand()
 {
     SettingsStore& store = SettingsStore::user();
@@ -26,6 +27,7 @@
     if (store.exists(kPrintCount))
         program().PrintCount = store.readInteger(kPrintCount);
     program().PrintCount += 1;
+    // The count in memory stays raised when this write fails.
     store.writeInteger(kPrintCount, program().PrintCount);
 }
 
@@ -44,13 +46,15 @@
 
 void TSleevix::sbPrintClick()
 {
+    // The count has a guarded call of its own: a count that cannot be read or written is reported,
+    // and the print goes on. It comes before the check on CDSetup, so it is written even when there
+    // is no settings window.
+    runGuarded(this, [] { countPrintCommand(); });
+    if (!CDSetup)
+        return;
     runGuarded(this, [this] {
-        // The count is taken inside the guarded call and before the check on CDSetup, so it is
-        // written even when there is no settings window.
-        countPrintCommand();
-        if (!CDSetup)
-            return;
-        // The settings are read again from the store before every print.
+        // The settings are read again from the store before every print. Unlike the count, a load
+        // that fails does stop the print, as the sheet depends on these values.
         CDSetup->ReadRegistry();
         const bool cd = cbCD->isChecked();
         const bool folded = cbDouble->isChecked();
@@ -72,14 +76,18 @@
 
 void TSleevix::mPrinterSetupClick()
 {
-    PrinterChoice& printers = PrinterChoice::instance();
-    const QString chosen = PrintRunner::instance().printerSetupDialog(
-        this, printers.installedPrinters(), printers.currentPrinter());
-    // An empty name means the dialog was cancelled, and nothing changes.
-    if (chosen.isEmpty())
-        return;
-    // The printer is switched before the name is stored, so the choice holds for this session even
-    // when the write fails.
-    printers.setCurrentPrinter(chosen);
-    runGuarded(this, [&] { SettingsStore::user().writeString(QStringLiteral("PrinterName"), chosen); });
+    // The whole command is guarded, so that an error while listing the printers, in the dialog or
+    // while switching is reported just like a failed write.
+    runGuarded(this, [this] {
+        PrinterChoice& printers = PrinterChoice::instance();
+        const QString chosen = PrintRunner::instance().printerSetupDialog(
+            this, printers.installedPrinters(), printers.currentPrinter());
+        // An empty name means the dialog was cancelled, and nothing changes.
+        if (chosen.isEmpty())
+            return;
+        // The printer is switched before the name is stored, so the choice holds for this session
+        // even when the write fails.
+        printers.setCurrentPrinter(chosen);
+        SettingsStore::user().writeString(QStringLiteral("PrinterName"), chosen);
+    });
 }
